In the week list geometry, the left edge of a day column and the top of an hour row are computed separately for the cells, the hour column, the header and the scroll position, so a layout change has to be repeated consistently. `MeetingAt` also finds the meeting under a point by building box after box, going over the meetings a second time when the first pass finds nothing. State these positions and the division of a cell into boxes once, and let `MeetingAt` work out its answer directly, whatever the number of meetings. Results must stay the same.

The geometry functions agree with each other today only because the same expressions are typed several times. `CellRect` computes `hourColumnWidth + (WeekdayOf(item) - 1) * dayWidth` for its left edge, and `HeaderRect` computes `hourColumnWidth + (column - 1) * dayWidth` for the same edge. The top of a row is `hour * rowHeight` in `HourRect`, `HourOf(item) * rowHeight` in `CellRect` and `hour * rowHeight` once more in `ScrollForHour`. If one of them changes alone, the header stops lining up with the cells, or the hour column with its rows.

`MeetingAt` has a different weakness. It does not compute which box holds a point; it builds the boxes and tests them. The first loop calls `MeetingBox` for each position and checks the frame. If no frame matches, a second loop builds the boxes again, with each frame widened by one pixel on the right, so that the last box of a line also gets the column beside its frame. A point on no box costs two full passes, and the rule for that extra column follows only from the order of the two loops.

The boxes form a regular grid, so the answer follows from a division. `MeetingBox` puts `(count + 1) / 2` boxes on a line and gives each `cell.width()` divided by that number. I want both functions to take these two values from one small helper in an unnamed namespace, returned together as a struct. Two further helpers there give the top of an hour's row and the left edge of a weekday's column. They belong in this file because only the geometry functions need them, and the public declarations stay as they are.

In `MeetingAt` the line is the vertical offset into the cell divided by `lineHeight`. The number of boxes on that line is `count - line * perLine`, clamped between 0 and `perLine`. That gives a full upper line, the remainder on the lower line, and zero for a line that has no boxes. A horizontal offset at or beyond `boxes * boxWidth` is on no box, so the answer is -1. This one comparison covers an empty line, the free space after the last box of a shorter lower line, and the pixels left over when the width does not divide evenly.

The delicate part is the one-pixel shift. A frame starts one pixel left of its box's column, so the last pixel of a column already belongs to the next box's frame. Dividing `x + 1` by `boxWidth` instead of `x` expresses that. At the last pixel of the last column this quotient is one too high, and `std::min` with `boxes - 1` gives the pixel back to the last box, which is what the second loop achieves today. I keep the literal 1 in `MeetingBox`, next to its comment about the line between cells, and explain the matching 1 in `MeetingAt`.

Take the cell for Monday at nine with a day width of 100: its left edge is 115 and its top is 270. With three meetings there are two boxes per line, each 50 wide, and the upper frames cover x from 114 to 163 and from 164 to 213. For the point (214, 275) the first loop finds nothing and the second returns 1 after five calls to `MeetingBox` in all. Under the new arithmetic the offset is 99, which is below 100; `(99 + 1) / 50` is 2, and the minimum with 1 gives position 1 again.

The lower line of the same cell holds only position 2. The point (164, 290) has offset 49 on line 1, where the clamp gives one box. The quotient is 1, the minimum reduces it to 0, and `line * perLine + column` is 2, the same as the widened frame gives now. One pixel further right, at (165, 290), the offset is 50, which is not below 50, so the result is -1. Today both loops also miss that point, although the second takes three more calls to find out.

Two inputs could make a division fail. With `count` at zero, `perLine` would be zero, so `MeetingAt` has to return before it asks for the columns; at present its loops simply do not run in that case. If the cell is narrower than its number of boxes per line, `boxWidth` is zero. The limit `boxes * boxWidth` is then zero as well, and since a point inside the cell has an offset of at least zero, the function returns -1 before dividing. That is today's answer too: the widened frames then cover only the pixel column left of the cell, which `cell.contains(pos)` has already excluded.

`ScrollForHour` keeps its clamp and its rounding to a whole row, only expressed through the shared row top. With a viewport 400 high, the content ends at 720 and the largest scroll is 320, so hour 20 is clamped from 600 to 320 and rounded down to 300, both before and after. The header's corner for column 0 is a separate case and needs no change. `WeekListCtrl` passes the cell from `CellRect` and its own meeting count to `MeetingAt`, so it needs no change either.

The most useful test compares `MeetingAt` with the frames from `MeetingBox` for every pixel of a cell, over several counts and widths. It should include a single meeting, an odd count, a width with leftover pixels and a cell too narrow for its boxes. For each pixel it should expect the position whose frame contains it, otherwise the last box of the line for the one column beside its frame, and otherwise -1. Such a test also guards the one-pixel shift, which still has to match in two functions. A second check that `HeaderRect` and `CellRect` share their left edge for each weekday would pin the common column rule.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace WeekListGeometry {
+
+namespace {
+
+int RowTop(int hour) {
+    return hour * rowHeight;
+}
+
+int DayLeft(int weekday, int dayWidth) {
+    return hourColumnWidth + (weekday - 1) * dayWidth;
+}
+
+// How the meetings of a cell share its width: `perLine` columns, each `boxWidth` pixels wide.
+// The upper line fills all of them, the lower line takes the meetings that remain.
+struct CBoxColumns {
+    int perLine;
+    int boxWidth;
+};
+
+// `count` is at least 1.
+CBoxColumns BoxColumnsOf(const QRect& cell, int count) {
+    const int perLine = (count + 1) / 2;
+    return {perLine, cell.width() / perLine};
+}
+
+} // namespace
 
 int DayColumnWidth(int width) {
     return std::max(0, (width - hourColumnWidth) / dayCount);
@@ -24,12 +49,11 @@
     if (item < 0 || item >= cellCount) {
         return {};
     }
-    return QRect(hourColumnWidth + (WeekdayOf(item) - 1) * dayWidth, HourOf(item) * rowHeight,
-                 dayWidth, rowHeight);
+    return QRect(DayLeft(WeekdayOf(item), dayWidth), RowTop(HourOf(item)), dayWidth, rowHeight);
 }
 
 QRect HourRect(int hour) {
-    return QRect(0, hour * rowHeight, hourColumnWidth, rowHeight);
+    return QRect(0, RowTop(hour), hourColumnWidth, rowHeight);
 }
 
 int CellAt(const QPoint& pos, int dayWidth) {
@@ -48,8 +72,7 @@
     if (count <= 0 || position < 0 || position >= count) {
         return {};
     }
-    const int perLine = (count + 1) / 2;
-    const int boxWidth = cell.width() / perLine;
+    const auto [perLine, boxWidth] = BoxColumnsOf(cell, count);
     const int line = position < perLine ? 0 : 1;
     const int x = (position % perLine) * boxWidth;
     const int top = cell.top() + line * lineHeight;
@@ -60,36 +83,35 @@
 }
 
 int MeetingAt(const QRect& cell, int count, const QPoint& pos) {
-    if (!cell.contains(pos)) {
+    if (count <= 0 || !cell.contains(pos)) {
         return -1;
     }
-    // The frames of a line tile it, lines included; the last box of a line also takes the
-    // column right of its frame, up to where the next box would begin.
-    for (int position = 0; position < count; ++position) {
-        if (MeetingBox(cell, count, position).frame.contains(pos)) {
-            return position;
-        }
+    const auto [perLine, boxWidth] = BoxColumnsOf(cell, count);
+    const int line = (pos.y() - cell.top()) / lineHeight;
+    const int boxes = std::clamp(count - line * perLine, 0, perLine);
+    const int x = pos.x() - cell.left();
+    // Right of the line's last box, or on a line without boxes. Boxes of no width end here too.
+    if (x >= boxes * boxWidth) {
+        return -1;
     }
-    for (int position = 0; position < count; ++position) {
-        if (MeetingBox(cell, count, position).frame.adjusted(0, 0, 1, 0).contains(pos)) {
-            return position;
-        }
-    }
-    return -1;
+    // A frame starts one pixel left of its column, so a column's last pixel belongs to the next
+    // box; the last box of a line has no next one and keeps that pixel.
+    const int column = std::min((x + 1) / boxWidth, boxes - 1);
+    return line * perLine + column;
 }
 
 QRect HeaderRect(int column, int dayWidth) {
     if (column == 0) {
         return QRect(0, 0, hourColumnWidth, headerHeight);
     }
-    return QRect(hourColumnWidth + (column - 1) * dayWidth, 0, dayWidth, headerHeight);
+    return QRect(DayLeft(column, dayWidth), 0, dayWidth, headerHeight);
 }
 
 int ScrollForHour(int hour, int viewportHeight) {
     // Near the end of the day the content's end would leave the top row cut: a whole row
     // stands at the top instead, and the last one is cut.
-    const int maximum = std::max(0, hourCount * rowHeight - viewportHeight);
-    return std::clamp(hour * rowHeight, 0, maximum) / rowHeight * rowHeight;
+    const int maximum = std::max(0, RowTop(hourCount) - viewportHeight);
+    return RowTop(std::clamp(RowTop(hour), 0, maximum) / rowHeight);
 }
 
 } // namespace WeekListGeometry
